The download tests leave two ordinary situations unchecked. Each of them puts an earlier archive in place before it downloads, so nothing shows what happens on a first download: the file should appear only when it arrived whole, and the folder should otherwise stay clean, on a full disk too. Nor does any test have the server vanish in the middle of a body. That must count as a failed download, with an earlier archive untouched and no partial file left behind. Please cover both, because a truncated archive mistaken for a finished one would mislead the update.

DownloadToFile promises that the target is replaced only by a complete download with a success status, and that it stays as it was on any other outcome. The tests should hold it to that for a target that exists and for one that does not. At present they look at the first kind only.

In download(), the target is Pelvaro.zip in the chosen folder, and the next statement writes "previous archive" into it. downloadToFullDisk() does the same just before it calls disk.fill(). So "stays as it was" always means that the old bytes are still there. It never means that no file is there, which is the state of a program folder before its first update.

The difference matters because an implementation can pass one check and fail the other. Code that handles failure by restoring or keeping an old file may still create an empty or partial file when there was none. With an earlier archive in place, that mistake may never show. In an empty folder it shows at once, as an entry in the listing.

The second gap is a connection that ends before the body does. A download that is too slow ends by its deadline, but a server that goes away ends the transfer by itself, long before any deadline, and the client has to notice that fewer bytes came than were announced. If it took the end of the connection for the end of the file, it would report Fetched and put a fragment in place.

For the first gap I want a separate data-driven test rather than another column in the existing download table. A column would touch every row there, and the rows with endless bodies need the small file system, which has nothing to do with this question. Four rows are enough: an archive that arrives, an archive over the size limit, a body that trickles past the deadline, and a missing page. They cover Fetched, TooLarge and Failed, and the trickling row fails after part of the body has been sent.

Two inputs show what this pins down. The test archive is 300 * 1024 bytes, which is 307200. With a limit of kMegabyte, the result must be Fetched, the folder must list exactly Pelvaro.zip, and its bytes must equal the archive. With a limit of kMegabyte / 8, which is 131072, the result must be TooLarge and the listing must be empty. Today the same situations are tried only with "previous archive" already on disk, so a stray new file under the target's own name would go unnoticed.

The new test needs the same archive that download() builds in its loop, where each byte is (i * 7 + i / 256) & 0xFF. Copying that loop would leave two versions to keep in step, so I move it into a small function in the anonymous namespace and call it from both tests. The size and the formula stay the same, so download() serves the same bytes as before. The comment about being larger than one network read moves with the loop.

For the lost connection, the test server has no page kind that stops part way, and adding one would mean changing the shared support header. I can get the effect from what it already offers. A trickling page sends its head at once, announcing 1000 bytes, and then one byte of the body at a time, and the server counts the body bytes in sent. If the test owns the server through a std::unique_ptr, it can destroy the server once enough has been sent, and the accepted connections go with it.

I considered the onRequest hook as the trigger, but it runs before the request is answered, so cutting there would test a missing answer and not a truncated body. Destroying the server from inside its own callback would also be unsafe. A separate QTimer that looks at the counter every 10 milliseconds avoids both problems: its slot runs from the event loop, outside the server's code. DownloadToFile keeps delivering events on a local loop while it waits, so the timer fires during the call.

With the cut at 10 bytes, the client has been promised 1000 and can receive 10 at most. The expected result is Failed. With an earlier archive, the file must still read "previous archive"; without one, the folder must be empty. A client that mistook the closed connection for a normal end would return Fetched and leave up to ten x characters in Pelvaro.zip, and both the result check and the content check would catch that.

This case must not end by its deadline, or it would prove nothing about the cut. deadlineFor() is meant for other uses of the trickling page, so I pass kLongDeadlineMs directly. After the call I also check that the server pointer is empty. That confirms that the download outlived the first bytes of the body and that the server really went away during it, so a failure for some unrelated early reason cannot pass as success.

The full-disk test gets the same two starting states. When the target exists, its present checks stay: NotSaved, the old bytes, and a listing of .filler and Pelvaro.zip. When it does not exist, the result must still be NotSaved, and the listing must hold .filler alone. A full disk still allows an empty file to be created, so a leftover empty Pelvaro.zip is a realistic mistake here. The test still skips when the small file system cannot be mounted.

Since the lost-connection test and the full-disk test both vary only in whether an earlier archive exists, one helper adds the bool column and its two rows for both of them. I keep the expected listing in the full-disk test as a list that starts with .filler and gains Pelvaro.zip only when the file was there before. That matches the order in which the present check already expects the names.

QTimer and std::unique_ptr get their own includes, so that the file does not depend on the support header for them. Nothing in the program changes, and each expectation follows from what DownloadToFile already promises, so the new cases should pass with the program as it stands. The extra time should be small: the trickling row ends by the short deadline, and the two cuts each wait only for ten bytes to be sent.

@@ -7,7 +7,10 @@
 #include "UpdateTestSupport.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 Q_DECLARE_METATYPE(Download)
 
@@ -36,6 +39,27 @@
     return isEndless(path) ? kAtHeadDeadlineMs : kLongDeadlineMs;
 }
 
+// So much of a body is sent before the server goes away.
+constexpr qint64 kCutAfterBytes = 10;
+
+// Larger than one network read, with every byte value.
+QByteArray testArchive()
+{
+    QByteArray archive;
+    for (int i = 0; i < 300 * 1024; ++i)
+        archive.append(char((i * 7 + i / 256) & 0xFF));
+    return archive;
+}
+
+// Rows for a target that is there before the download, and for one that
+// is not.
+void addEarlierRows()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("earlier archive") << true;
+    QTest::newRow("no earlier archive") << false;
+}
+
 } // namespace
 
 class TestInternet : public QObject
@@ -48,6 +72,11 @@
     void reachableSendsAgent();
     void download_data();
     void download();
+    void downloadFirst_data();
+    void downloadFirst();
+    void downloadCutShort_data();
+    void downloadCutShort();
+    void downloadToFullDisk_data();
     void downloadToFullDisk();
 };
 
@@ -129,10 +158,7 @@
     QFETCH(qint64, maxBytes);
     QFETCH(Download, expected);
     LocalWebServer server;
-    // Larger than one network read, with every byte value.
-    QByteArray archive;
-    for (int i = 0; i < 300 * 1024; ++i)
-        archive.append(char((i * 7 + i / 256) & 0xFF));
+    const QByteArray archive = testArchive();
     server.setPage(QStringLiteral("/DTZIP/Pelvaro.zip"), archive);
     server.setEndless(QStringLiteral("/endless-announced"), 10 * 1024 * kMegabyte);
     server.setEndless(QStringLiteral("/endless"));
@@ -151,6 +177,7 @@
         QSKIP(qPrintable(disk.why()));
     const QString folder = disk.ready() ? disk.path() : dir.path();
     const QString target = folder + QStringLiteral("/Pelvaro.zip");
+    // An earlier archive is in place here; downloadFirst() starts without.
     QVERIFY(writeFile(target, "previous archive"));
     const QString address = path == u"closed" ? LocalWebServer::closedAddress() : server.address() + path;
 
@@ -167,23 +194,105 @@
         QTRY_VERIFY(server.leftEarly.contains(path));
 }
 
+void TestInternet::downloadFirst_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<Download>("expected");
+    QTest::newRow("archive") << "/DTZIP/Pelvaro.zip" << kMegabyte << Download::Fetched;
+    QTest::newRow("archive too large") << "/DTZIP/Pelvaro.zip" << kMegabyte / 8 << Download::TooLarge;
+    QTest::newRow("body trickles past the deadline") << "/trickle" << kMegabyte << Download::Failed;
+    QTest::newRow("missing") << "/DTZIP/none.zip" << kMegabyte << Download::Failed;
+}
+
+void TestInternet::downloadFirst()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(Download, expected);
+    LocalWebServer server;
+    const QByteArray archive = testArchive();
+    server.setPage(QStringLiteral("/DTZIP/Pelvaro.zip"), archive);
+    server.setTrickle(QStringLiteral("/trickle"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Pelvaro.zip"));
+
+    QCOMPARE(DownloadToFile(server.address() + path, target, maxBytes, deadlineFor(path)), expected);
+    // Made by a whole download; otherwise the folder stays empty.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (expected == Download::Fetched) {
+        QCOMPARE(files, QStringList{QStringLiteral("Pelvaro.zip")});
+        QCOMPARE(readFile(target), archive);
+    } else {
+        QCOMPARE(files, QStringList());
+    }
+}
+
+void TestInternet::downloadCutShort_data()
+{
+    addEarlierRows();
+}
+
+void TestInternet::downloadCutShort()
+{
+    QFETCH(bool, earlier);
+    auto server = std::make_unique<LocalWebServer>();
+    QVERIFY(server->isListening());
+    server->setTrickle(QStringLiteral("/trickle"));
+    const QString address = server->address() + QStringLiteral("/trickle");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Pelvaro.zip"));
+    if (earlier)
+        QVERIFY(writeFile(target, "previous archive"));
+
+    // The server and its connections go once part of the body is sent.
+    QTimer cut;
+    connect(&cut, &QTimer::timeout, this, [&server] {
+        if (server && server->sent.value(QStringLiteral("/trickle")) >= kCutAfterBytes)
+            server.reset();
+    });
+    cut.start(10);
+
+    QCOMPARE(DownloadToFile(address, target, kMegabyte, kLongDeadlineMs), Download::Failed);
+    QVERIFY(!server); // it was the cut that ended the download
+
+    QStringList files;
+    if (earlier) {
+        QCOMPARE(readFile(target), QByteArray("previous archive"));
+        files << QStringLiteral("Pelvaro.zip");
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
+void TestInternet::downloadToFullDisk_data()
+{
+    addEarlierRows();
+}
+
 void TestInternet::downloadToFullDisk()
 {
+    QFETCH(bool, earlier);
     SmallFileSystem disk(512 * 1024);
     if (!disk.ready())
         QSKIP(qPrintable(disk.why()));
     LocalWebServer server;
     server.setPage(QStringLiteral("/DTZIP/Pelvaro.zip"), QByteArray(200 * 1024, 'a'));
     const QString target = disk.filePath(QStringLiteral("Pelvaro.zip"));
-    QVERIFY(writeFile(target, "previous archive"));
+    if (earlier)
+        QVERIFY(writeFile(target, "previous archive"));
     QVERIFY(disk.fill());
 
     QCOMPARE(DownloadToFile(server.address() + QStringLiteral("/DTZIP/Pelvaro.zip"), target, kMegabyte, 5000),
              Download::NotSaved);
 
-    QCOMPARE(readFile(target), QByteArray("previous archive"));
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral(".filler"), QStringLiteral("Pelvaro.zip")}));
+    QStringList files{QStringLiteral(".filler")};
+    if (earlier) {
+        QCOMPARE(readFile(target), QByteArray("previous archive"));
+        files << QStringLiteral("Pelvaro.zip");
+    }
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 QTEST_MAIN(TestInternet)
